The algorithm cases in this test each repeat bookkeeping that has nothing to do with the algorithm under test. Every case works out its own result position, either by measuring a distance or by handing back a marker for "no iterator", and the final comparison splits the reference list into separate keys and texts first. A case should state just the algorithm call and its data, with the position rule kept in one place. List contents should be compared as key and text together, including in the swap test, whose second check looks at texts alone. All existing coverage must stay.

The table in Cases runs each algorithm on a ListaEnc and on a std::list of pairs, and compares two things: the position of the returned iterator and the contents afterwards. The idea is sound, but the position rule is spread over the table. Each of the nine lambdas has to produce a std::ptrdiff_t itself, so each one contains a piece of the harness next to the algorithm call.

That piece comes in two forms. Five lambdas, those for std::reverse, std::iter_swap, std::swap, std::fill and std::replace_if, capture none and end with return none. The other four, the two rotations, std::copy and std::remove_if, wrap their call in std::distance(first, ...). Somebody adding a tenth case has to know which form applies and copy it correctly.

The cause is that Case passes the result of apply straight through. The stored functions return a number because iterators of the two containers cannot be compared with each other, so the conversion is needed. It does not have to happen inside the lambda, though. Case already wraps apply once per container, and at that point it knows both first and the type that apply returns.

So I let a lambda return what its algorithm returns: an iterator, or nothing. A small template, PositionAfter, calls apply and converts the result. It asks std::invoke_result_t for the return type. If that type is void, it makes the call and returns -1; otherwise it returns std::distance from first to the returned iterator. The branch has to be if constexpr, because std::distance with a void argument does not compile.

An alternative is to keep the numeric return type and add two named wrappers, one for algorithms with a result and one for those without. That removes the repeated expressions, but the author of a case still has to choose the right wrapper. The return type already carries this information, so reading it there is simpler. The project's header uses std::is_const_v, so C++17 is already required and if constexpr adds no new demand on the compiler. The type traits do need their own include, which I add rather than rely on another header for it.

The rotation by two on the keys 5 4 3 2 1 shows that the position is unchanged. At present the lambda rotates the range to 3 2 1 5 4 and computes the distance to the old first element, which is 3. With the new form the lambda returns the iterator to that element, and PositionAfter computes the same distance, again 3. With exactly two elements the middle is the end, std::rotate returns first, and the position is 0 in both forms.

For an algorithm without a result, take std::iter_swap on the keys 1 2. The lambda now returns the captured none, which is -1. In the new form it returns void, and PositionAfter supplies -1. The comment explaining that a real position is never negative belongs with that value, so its content moves to the template and the local variable disappears.

One risk remains in either form. If an author forgets to return the iterator of an algorithm that has one, both containers give -1 and the position check passes without testing anything. The present code has the same weakness, since return none could be written there by mistake. I therefore state in the comment on Case that the lambda returns the algorithm's iterator, or nothing when the algorithm has none.

The value argument needs some care, because std::fill, std::copy and std::replace_if build their elements through it. For the list, the current code passes a lambda that only forwards to Element, so I pass Element itself. It arrives as a function pointer, and both value(7, "sete") and decltype(value(0, "")) work with a pointer as they do with a closure. For the pairs a lambda is still needed, because a constructor cannot be passed as a function.

The second repetition is in the comparison after the algorithms have run. The test walks pairs, copies the first members into expectedKeys and the second members into expectedInfos, and then makes two assertions. The reference is already a list of pairs, so taking it apart serves only to match the shape of KeysOf and InfosOf. I turn the ListaEnc into a PairList instead, with a helper named ValuesOf, and compare that with pairs in a single assertion.

This comparison is as strict as the two it replaces. Two sequences of pairs are equal exactly when they have the same length and agree in key and text at each place, which is what the two vector comparisons establish together. ValuesOf goes through NodesOf, which the test already uses to record the ring, so the elements are read in ring order. An empty list gives an empty PairList, which matches the reference for the empty key set. A failure message also becomes easier to read, because a wrong text is printed beside its key.

The swap test benefits from the same helper. After the first swap it asserts keys 3, 2, 1 and texts tres, dois, um separately, and one comparison of pairs covers both. After the second swap, with the loose node holding 9 and "nove", it asserts only the texts tres, nove, um. A swap that exchanged the text but left key 2 in the ring would pass that line today. The pair comparison expects 9 together with "nove", so it would fail. A correct swap already gives that key, so the stronger check should hold with the program as it is.

I leave the checks on the addresses, the header and RingIsSound alone. They concern links, and the pairs deliberately carry none, so ValuesOf cannot stand in for them. I also leave the position assertion in the loop, since onList and onPairs keep their types and meaning. With the text vectors gone from this file, the Infos alias has no further use and goes too, while Keys still names the input sequences.

What the tests have to pin down stays the same: every algorithm on every key set it accepts, with the minimum element counts unchanged. The names of the cases and their data also stay, so a failure still carries the same trace. The detail to verify when building is that each lambda's deduced return type is the container's iterator or void, because anything else would fail to compile in std::distance, which is a better outcome than a silently wrong position.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,6 @@
 using Pair = std::pair<int, std::string>;
 using PairList = std::list<Pair>;
 using Keys = std::vector<int>;
-using Infos = std::vector<std::string>;
 
 // Builds a node that belongs to no ring: only the key and the text are set, so both links stay
 // null as construction left them.
@@ -31,6 +31,16 @@
     element.key = key;
     element.info = std::move(info);
     return element;
+}
+
+// The keys and texts of a list in ring order, in the container the tests compare it with. The
+// links are left out; NodesOf and RingIsSound look at those.
+PairList ValuesOf(ListaEnc const& list) {
+    PairList values;
+    for (node const* element : NodesOf(list)) {
+        values.emplace_back(element->key, element->info);
+    }
+    return values;
 }
 
 // A ring of three and two nodes of no ring, to see which links an operation
@@ -109,8 +119,7 @@
     // The unqualified call picks a swap declared for node if there is one, and std::swap
     // otherwise; the expected result is the same for both.
     swap(*first_, *third_);
-    EXPECT_EQ(KeysOf(list_), Keys({3, 2, 1}));
-    EXPECT_EQ(InfosOf(list_), Infos({"tres", "dois", "um"}));
+    EXPECT_EQ(ValuesOf(list_), (PairList{{3, "tres"}, {2, "dois"}, {1, "um"}}));
     ExpectRingAsBuilt();
 
     node outside = Element(9, "nove");
@@ -119,7 +128,7 @@
     swap(outside, *second_);
     EXPECT_EQ(outside.key, 2);
     EXPECT_EQ(outside.next, nullptr);
-    EXPECT_EQ(InfosOf(list_), Infos({"tres", "nove", "um"}));
+    EXPECT_EQ(ValuesOf(list_), (PairList{{3, "tres"}, {9, "nove"}, {1, "um"}}));
     ExpectRingAsBuilt();
 }
 
@@ -137,17 +146,33 @@
     Algorithm<PairList::iterator> onPairs;
 };
 
+// Runs `apply` and turns what it returns into a position: an iterator is
+// counted from `first`, and an algorithm that returns nothing gives -1. A real
+// position is never negative, so -1 cannot be mistaken for one.
+template <class Apply, class Iterator, class Value>
+std::ptrdiff_t PositionAfter(Apply const& apply, Iterator first, Iterator last, Value value) {
+    using Result = std::invoke_result_t<Apply const&, Iterator, Iterator, Value>;
+    if constexpr (std::is_void_v<Result>) {
+        apply(first, last, value);
+        return -1;
+    } else {
+        return std::distance(first, apply(first, last, value));
+    }
+}
+
 // One algorithm, written once for both containers. `value(key, text)` makes
-// an element of the container's value type.
+// an element of the container's value type. `apply` returns the iterator the
+// algorithm returns, or nothing when the algorithm has none.
 template <class Apply>
 AlgorithmCase Case(char const* name, std::size_t fewest, Apply apply) {
     // apply is captured by value because the closure is stored in the returned case and runs after
     // this function's parameters are gone.
     auto onList = [apply](ListaEnc::iterator first, ListaEnc::iterator last) {
-        return apply(first, last, [](int key, std::string info) { return Element(key, info); });
+        return PositionAfter(apply, first, last, Element);
     };
     auto onPairs = [apply](PairList::iterator first, PairList::iterator last) {
-        return apply(first, last, [](int key, std::string info) { return Pair(key, info); });
+        return PositionAfter(apply, first, last,
+                             [](int key, std::string info) { return Pair(key, info); });
     };
     return {name, fewest, onList, onPairs};
 }
@@ -161,44 +186,31 @@
 }
 
 std::vector<AlgorithmCase> Cases() {
-    // A real position is never negative, so -1 cannot be mistaken for one.
-    auto none = std::ptrdiff_t{-1};
     return {
-        Case("std::reverse", 0,
-             [none](auto first, auto last, auto) {
-                 std::reverse(first, last);
-                 return none;
-             }),
+        Case("std::reverse", 0, [](auto first, auto last, auto) { std::reverse(first, last); }),
         Case("std::rotate by two", 2,
              [](auto first, auto last, auto) {
                  // std::rotate returns where the old first element went: 5 4 3 2 1 becomes 3 2 1 5
                  // 4 and gives 3. With exactly two elements the middle is the end and the result
                  // is 0.
-                 return std::distance(first, std::rotate(first, std::next(first, 2), last));
+                 return std::rotate(first, std::next(first, 2), last);
              }),
         Case("std::rotate by none", 0,
              [](auto first, auto last, auto) {
                  // With the middle at the first element nothing moves and the end is returned, so
                  // the position equals the number of elements.
-                 return std::distance(first, std::rotate(first, first, last));
+                 return std::rotate(first, first, last);
              }),
         Case("std::iter_swap of the first and the last", 1,
-             [none](auto first, auto last, auto) {
+             [](auto first, auto last, auto) {
                  // An empty range has no element before its end, hence the minimum of one; a lone
                  // element is swapped with itself.
                  std::iter_swap(first, std::prev(last));
-                 return none;
              }),
         Case("std::swap of the first and the second", 2,
-             [none](auto first, auto, auto) {
-                 std::swap(*first, *std::next(first));
-                 return none;
-             }),
+             [](auto first, auto, auto) { std::swap(*first, *std::next(first)); }),
         Case("std::fill", 0,
-             [none](auto first, auto last, auto value) {
-                 std::fill(first, last, value(7, "sete"));
-                 return none;
-             }),
+             [](auto first, auto last, auto value) { std::fill(first, last, value(7, "sete")); }),
         Case("std::copy from a vector", 3,
              [](auto first, auto, auto value) {
                  // The lambda is generic, so the value type is taken from what value returns: node
@@ -206,22 +218,21 @@
                  // so three elements must already exist.
                  std::vector<decltype(value(0, ""))> const values = {
                      value(-1, "menos um"), value(0, ""), value(100, "cem")};
-                 return std::distance(first, std::copy(values.begin(), values.end(), first));
+                 return std::copy(values.begin(), values.end(), first);
              }),
         Case("std::remove_if of the odd keys", 0,
              [](auto first, auto last, auto) {
                  auto const odd = [](auto const& element) { return KeyOf(element) % 2 != 0; };
                  // Nothing is erased. On 1 2 3 4 the even keys move forward, the keys read 2 4 3 4
                  // and the position is 2; the leftover tail is compared as well.
-                 return std::distance(first, std::remove_if(first, last, odd));
+                 return std::remove_if(first, last, odd);
              }),
         Case("std::replace_if of the keys above 2", 0,
-             [none](auto first, auto last, auto value) {
+             [](auto first, auto last, auto value) {
                  auto const above = [](auto const& element) { return KeyOf(element) > 2; };
                  // On 1 2 3 4 the last two elements each receive a copy of key 0 and "zero",
                  // giving 1 2 0 0.
                  std::replace_if(first, last, above, value(0, "zero"));
-                 return none;
              }),
     };
 }
@@ -252,16 +263,9 @@
             std::ptrdiff_t const onPairs = c.onPairs(pairs.begin(), pairs.end());
 
             EXPECT_EQ(onList, onPairs) << "the returned iterator";
-            Keys expectedKeys;
-            Infos expectedInfos;
-            // The std::list is the reference: the expected keys and texts are read from it after
-            // the same algorithm has run, not written out by hand.
-            for (Pair const& pair : pairs) {
-                expectedKeys.push_back(pair.first);
-                expectedInfos.push_back(pair.second);
-            }
-            EXPECT_EQ(KeysOf(list), expectedKeys);
-            EXPECT_EQ(InfosOf(list), expectedInfos);
+            // The std::list is the reference: the same algorithm has run on it, so the expected
+            // keys and texts are not written out by hand.
+            EXPECT_EQ(ValuesOf(list), pairs);
             EXPECT_EQ(list.head, header);
             EXPECT_EQ(NodesOf(list), ring) << "the same elements, linked in the same order";
             EXPECT_TRUE(RingIsSound(list));
